The child-lock demo test shows that lifting the finger early opens nothing, but that is the only interrupted hold it tries. The lock also promises to end a hold when the finger slides off the button, when another finger on the same button is lifted, and when the application loses the focus. It also promises to ignore a second guarded button pressed while the first is held. Please cover these four situations in the demo scene, and check the number of completed holds as well as the opened addresses. A slip here would let a child out to the web or the store.

The scene exists to show that the guarded buttons lead out of the game only after a full hold. Around the store button, the present test lifts the finger with `Up(kStore)`, steps half a second and expects `OpenedUrls().size()` to be 1. That is the release case, and it is sound. However, `UIButtonLockable` documents more ways for a hold to end: sliding off, lifting any other finger on the button, and losing the focus. It also says that a press on a second lockable button is ignored while one is held.

These cases matter because they are what a small child actually does to a screen. A child drags a finger across a button, puts several fingers on it, or presses two buttons at once. If one of these paths stopped clearing the hold, the timer would run on and the address would open although nobody held the button properly. The release check would still pass, because it goes through an ordinary pointer up.

The input side is almost ready. `Up` already takes a finger number with a default of 0, and `Input::Post` accepts any `InputEvent`, including `TouchMove` and window events. What the fixture needs is a `Move` helper in the same shape as `Up`. The focus case can post `InputEvent::Window(InputEventType::FocusLost)` directly, since only one test needs it.

Counting addresses alone is a slightly weak check. An address list says what was opened, but not whether the lock believes that a hold ran its full time. `UIButtonLockableBase::CompletedHolds()` gives exactly that number, and its own description says that tools use it to check that nothing leaves the game without a hold. It counts for the whole process, so an absolute value would depend on which tests ran earlier. I therefore record it in `SetUp` as `holdsBefore_` and compare the difference through `Holds()`. The counter is a `uint64_t`, so I include `<cstdint>` for it.

I could instead call `Press` and `Unpress` on the button, or send it pointer events by hand. That would skip the event system, and whether a moving finger really produces an exit for this button in this scene is half of the question. Posting touches keeps the test at the level of the demo, from the device event to the opened address. For the state in between I read `IsHeld()`, `CurrentBanner()` and `OwnerOfBanner()`, which are public, so a failure points to the step that went wrong.

For the slide, take a finger that goes down on `kWeb`, rests for 1 second, moves to (640, 450) and then comes back. Today nothing in the fixture sends such a move, so a broken exit path would go unnoticed. With the new test, `IsHeld()` must be false one frame after the move, and sliding back must not make it true again, because only a press starts a hold. After 3.5 more seconds, which `StepSeconds` turns into 210 frames, `OpenedUrls()` must be empty and `Holds()` must be 0. That wait is far longer than the default hold of 2000 milliseconds, so a timer that was left running would show itself.

The same test then lifts the finger and makes a fresh hold of 2.5 seconds, which is 150 frames. It expects the single address of the parents' page and `Holds()` equal to 1. Without this part, a button that was stuck after an interrupted hold would satisfy every negative check. It also proves that the wait was long enough to mean something, since a shorter uninterrupted hold does open the page.

The two-finger case uses finger 0 and finger 1 on the same button. While both rest there, the hold goes on. When finger 1 goes up, the hold must end although finger 0 has not moved. This rule is easy to lose, because a tidy-minded change might accept only the up of the finger that pressed first. The test keeps finger 0 down for another 3 seconds and expects nothing to open.

Losing the focus differs from the other endings in what happens to the balloon. After a release it fades, which is why the existing check steps 3 seconds before it expects `CurrentBanner()` to be null. On a lost focus the banner is documented to go at once, so the new test expects null after a single frame. It then gives the focus back and waits 3 seconds, because returning to the game must not resume the old hold.

For two guarded buttons, finger 0 goes down on `kWeb` and finger 1 on `kStore` one frame later. After 0.3 seconds the web button must be the held one, the store button must not be, and the balloon must belong to the web button and still show its red digit there. After 2 more seconds the parents' page must be the only address. Finger 1 then stays on the store button for 3 seconds, and the count must remain 1, since a press that was ignored should not turn into a hold later. That last wait is the interesting edge, because the lock is probably free again by then.

The point for the slide needs some care. It has to lie off the web button, and ideally away from the balloon as well, so that the exit does not depend on how the balloon treats touches. The position (640, 450) is well below the picture button at (640, 250) and to the left of the store button at (1080, 580). I name it `kAside`, next to the other positions, and all of them are counted from the top-left.

In the existing store check I add only `Holds()` equal to 1 beside the address count, which pins that the early release did not count as a completed hold. The checks around it stay as they are. The comment at the head of the file gains a sentence about the interrupted holds, so that it still describes what the tests cover. Nothing in the game itself has to change. If one of these checks ever fails, the fault is probably in the lock or in how its pointer events arrive.

@@ -1,10 +1,12 @@
 // The child-lock scene (tracewild --scene ChildLockDemo), loaded from the game's assets
 // and rendered headless at 1280 x 800: the guarded buttons open their addresses only
 // after the hold, with the balloon drawn beside them; the simple and image buttons answer
-// taps.
+// taps. A hold broken off by sliding away, by another finger or by a lost focus opens
+// nothing, and a second guarded button is ignored while the first is held.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,7 @@
         demo_ = canvas_->GetComponent<ChildLockDemo>();
         ASSERT_NE(demo_, nullptr);
         E().App().SetRecordOpenedUrls(true);
+        holdsBefore_ = UIButtonLockableBase::CompletedHolds();
     }
     using DemoSceneTest::Tap;
     void Tap(Vector2 p) { Tap(p.x, p.y); }
@@ -36,7 +39,16 @@
     static void Up(Vector2 p, int finger = 0) {
         Input::Post(InputEvent::Touch(InputEventType::TouchUp, finger, p));
     }
+    static void Move(Vector2 p, int finger = 0) {
+        Input::Post(InputEvent::Touch(InputEventType::TouchMove, finger, p));
+    }
     void StepSeconds(double seconds) { Steps(static_cast<int>(seconds * 60 + 0.5)); }
+    // Full holds since the test began (the lock counts them for the whole process).
+    uint64_t Holds() const { return UIButtonLockableBase::CompletedHolds() - holdsBefore_; }
+    void ExpectNothingOpened() {
+        EXPECT_TRUE(E().App().OpenedUrls().empty());
+        EXPECT_EQ(Holds(), 0u);
+    }
     std::string Status() { return demo_->StatusLabel->text; }
     // Pixels of the balloon's dark outline and of the red digit inside a window.
     static int Count(const tw::Image& img, int x0, int y0, int x1, int y1, bool red) {
@@ -51,12 +63,14 @@
         return n;
     }
     ChildLockDemo* demo_ = nullptr;
+    uint64_t holdsBefore_ = 0;
 };
 
 constexpr Vector2 kWeb{260, 250};      // the "Parents' page" button, from the top-left
 constexpr Vector2 kStore{1080, 580};   // the more-games button
 constexpr Vector2 kTap{720, 620};      // the play button
 constexpr Vector2 kPicture{640, 250};  // the sound button
+constexpr Vector2 kAside{640, 450};    // off both guarded buttons
 
 TEST_F(ChildLockDemoTest, TheGuardedButtonsOpenOnlyAfterTheHoldWithTheBalloonBeside) {
     const tw::Image idle = Render();
@@ -95,10 +109,86 @@
     Up(kStore);
     StepSeconds(0.5);
     EXPECT_EQ(E().App().OpenedUrls().size(), 1u);
+    EXPECT_EQ(Holds(), 1u);  // the early release was not a full hold
     StepSeconds(3);  // faded and gone
     const tw::Image faded = Render();
     EXPECT_EQ(Count(faded, 800, 320, 1100, 510, true), 0);
     EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
+}
+
+TEST_F(ChildLockDemoTest, SlidingOffEndsTheHoldAndSlidingBackDoesNotResumeIt) {
+    Down(kWeb);
+    StepSeconds(1);
+    EXPECT_TRUE(demo_->WebButton->IsHeld());
+    Move(kAside);
+    Step();
+    EXPECT_FALSE(demo_->WebButton->IsHeld());
+    Move(kWeb);
+    Step();
+    EXPECT_FALSE(demo_->WebButton->IsHeld());
+    StepSeconds(3.5);
+    ExpectNothingOpened();
+    EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
+    Up(kWeb);
+    Step();
+
+    // A fresh, unbroken hold still opens the page.
+    Down(kWeb);
+    StepSeconds(2.5);
+    EXPECT_EQ(E().App().OpenedUrls(), std::vector<std::string>{"https://www.example.org/parents"});
+    EXPECT_EQ(Holds(), 1u);
+    Up(kWeb);
+    Step();
+}
+
+TEST_F(ChildLockDemoTest, LiftingAnotherFingerFromTheButtonEndsTheHold) {
+    Down(kWeb, 0);
+    Step();
+    Down(kWeb, 1);
+    StepSeconds(0.3);
+    EXPECT_TRUE(demo_->WebButton->IsHeld());
+    Up(kWeb, 1);
+    Step();
+    EXPECT_FALSE(demo_->WebButton->IsHeld());
+    StepSeconds(3);  // the first finger still rests on the button
+    ExpectNothingOpened();
+    Up(kWeb, 0);
+    Step();
+}
+
+TEST_F(ChildLockDemoTest, LosingTheFocusEndsTheHoldAndRemovesTheBalloonAtOnce) {
+    Down(kWeb);
+    StepSeconds(1);
+    EXPECT_TRUE(demo_->WebButton->IsHeld());
+    EXPECT_NE(UIButtonLockableBase::CurrentBanner(), nullptr);
+    Input::Post(InputEvent::Window(InputEventType::FocusLost));
+    Step();
+    EXPECT_FALSE(demo_->WebButton->IsHeld());
+    EXPECT_EQ(UIButtonLockableBase::CurrentBanner(), nullptr);
+    Input::Post(InputEvent::Window(InputEventType::FocusGained));
+    StepSeconds(3);
+    ExpectNothingOpened();
+}
+
+TEST_F(ChildLockDemoTest, ASecondGuardedButtonIsIgnoredWhileTheFirstIsHeld) {
+    Down(kWeb, 0);
+    Step();
+    Down(kStore, 1);
+    StepSeconds(0.3);
+    EXPECT_TRUE(demo_->WebButton->IsHeld());
+    EXPECT_FALSE(demo_->StoreButton->IsHeld());
+    EXPECT_EQ(UIButtonLockableBase::OwnerOfBanner(), demo_->WebButton->GetEntity());
+    const tw::Image both = Render();
+    Keep(both, "childlock-both-held");
+    EXPECT_GT(Count(both, 221, 330, 540, 520, true), 300);
+    StepSeconds(2);
+    EXPECT_EQ(E().App().OpenedUrls(), std::vector<std::string>{"https://www.example.org/parents"});
+    StepSeconds(3);  // the ignored press does not become a hold later
+    EXPECT_EQ(E().App().OpenedUrls().size(), 1u);
+    EXPECT_EQ(Holds(), 1u);
+    Up(kWeb, 0);
+    Up(kStore, 1);
+    Step();
 }
 
 TEST_F(ChildLockDemoTest, TheSimpleAndImageButtonsAnswerTaps) {
